Film grain in `photo_effects` gets a fresh pattern on every frame, so animation drawn on twos or threes shows grain flickering faster than the picture changes. Scenes need a `grain_hold = N` parameter in the block that keeps the same grain for N frames at a time, counted from frame 1. Values below 1 or not finite are ignored, and blocks without it render as before.

`evaluate_photo_effects` copies the bit pattern of `frame` straight into `frame_seed`, and the grain hash takes that seed along with the pixel's column and row. Two different frame numbers therefore always give two different seeds. Nothing in the block can slow that down, so a scene whose drawings change every second frame still gets new noise on each frame.

The seed is the only thing that ties the grain to time, so the hold belongs where the seed is made. If frames 1 and 2 produce the same seed, they produce the same noise at every pixel for the same `film_grain`, and the code that shades rows does not need to know about the hold. The alternative is to carry the hold in `PhotoEffects` and apply it per pixel. That would need a new field in the header and would repeat a per-frame calculation for each pixel. Reading the parameter once beside the seed also suits `AR_evaluate`, which runs only on the main thread.

The held frame is `1 + floor((frame - 1) / hold) * hold`. I count from 1 because a sequence usually starts there: plain `floor(frame / 2) * 2` would leave frame 1 on its own and pair 2 with 3. Today frames 1, 2 and 3 give the seeds 0x3f800000, 0x40000000 and 0x40400000. With `grain_hold = 2`, frames 1 and 2 both give 0x3f800000, and frames 3 and 4 both give 0x40400000. The first frame of each group keeps the grain it has now. Using `floor` rather than truncation keeps the groups even before frame 1, so frames -1 and 0 share the seed of frame -1.

A hold has to be finite and at least 1. An infinite hold would multiply zero by infinity at frame 1 and make the seed a NaN, while zero would divide by zero. Very small holds could overflow the quotient and collapse many frames onto one seed. In these cases, and when the expression fails to evaluate, the seed comes from the unmodified frame, which matches the header's promise that a failing value keeps its default. A hold of exactly 1 leaves ordinary whole frames alone but gives frame 1.5 the grain of frame 1, which is what holding for a whole frame means. Without the parameter, fractional frames still get their own grain. The header says that other names in the block are ignored, so the parser probably passes `grain_hold` through already, but that should be checked with a scene that uses it.

The comments that say the noise changes from frame to frame need to mention the hold. A test should compare `frame_seed` for frames 1 to 4 with a hold of 2, expecting two equal pairs that differ from each other. It should also check that a hold of 0 gives the same seed as a block without the parameter, and that a fractional frame falls into the group it lies in.

@@ -4,7 +4,8 @@
  * made from the frame number's bits. apply_photo_effects only reads that value and changes nothing
  * but the pixels it is given, so rows can be handled in any order or split between workers. The
  * grain comes from a hash of the pixel's column, row and that seed, so a pixel's noise is fixed
- * for a frame and changes from frame to frame.
+ * for a frame and changes from frame to frame. A grain_hold in the block makes the seed from the
+ * first frame of each group of that many frames instead, so the noise changes once per group.
  */
 #include "shading/photo_effects.h"
 
@@ -20,6 +21,14 @@
 
 // The grain spans ±kGrainAmplitude × film_grain: film_grain 0.5 adds at most ±25.
 constexpr float kGrainAmplitude = 50.0f;
+
+// The first frame of the group of `hold` frames that `frame` lies in. Groups are counted from
+// frame 1: a hold of 2 gives 1 for frames 1 and 2, and 3 for frames 3 and 4. `hold` is finite and
+// at least 1.
+float first_held_frame(float frame, float hold) {
+    // floor, not truncation, so that the groups before frame 1 have the same length.
+    return 1.0f + std::floor((frame - 1.0f) / hold) * hold;
+}
 
 // A value in [0, 1) from a pixel and the frame's seed.
 float grain(std::int32_t x, std::int32_t y, std::uint32_t seed) {
@@ -70,10 +79,19 @@
     // case where applying would leave every pixel unchanged.
     effects.active = f.x != 255.0f || f.y != 255.0f || f.z != 255.0f ||
                      effects.film_grain != 0.0f || effects.filter_texture != nullptr;
+    float seed_frame = frame;
+    if (const BodyItem* item = body->find("grain_hold")) {
+        float hold = 0.0f;
+        // A hold that fails, is not finite or is below 1 is ignored: the grain then changes with
+        // every frame, as it does without one.
+        if (AR_evaluate(SDL_SCALAR, &hold, item->value, &hold) && std::isfinite(hold) &&
+            hold >= 1.0f)
+            seed_frame = first_held_frame(frame, hold);
+    }
     std::uint32_t bits;
-    // The float's bit pattern becomes the seed, so frames 1 and 2, and fractional frames, get
-    // different grain.
-    std::memcpy(&bits, &frame, sizeof bits);
+    // The float's bit pattern becomes the seed, so without a hold frames 1 and 2, and fractional
+    // frames, get different grain; frames held together share one seed.
+    std::memcpy(&bits, &seed_frame, sizeof bits);
     effects.frame_seed = bits;
     return effects;
 }
